The undo tests do not cover cropping by dragging an edge of the editor's picture with the left mouse button. A regression could therefore record a step in the middle of a drag, or one for a drag that ends where it began, and go unnoticed. Check that such a drag becomes one named step on release, which undo and redo reproduce exactly, and that a drag brought back to its start leaves no step.

The editor lets the user drag a crop edge with the left button, and CropEdgeDrag is documented as leaving the photo's crop alone until the drag is released. That promise matters to the history, because one gesture produces many mouse moves but should give the user one thing to take back. The undo tests have no case for this gesture, so a handler that wrote the crop on every move would flood the history without failing any of them.

I could make the drag another Change value and let the table-driven round trip exercise it. That would compare the states before and after, but it would only see the window once the whole gesture was over. The interesting moment is while the button is still down, so I prefer a test of its own that stops there. A small helper, PressAndMove, presses at one point, moves halfway and then to the target, and leaves the button held. The caller then decides whether to inspect the window, move further or release. It builds on Send, which already delivers events straight to Image1.

On the 1000 pixel wide a.jpg, an uncropped right edge lies at the picture's own border, so a press at (999, 700) is well within the 6 screen pixels of kEdgeGrab. This relies on the picture being shown at 1:1, which is the editor's documented default zoom. Moving to (900, 700) leaves about a tenth of the width outside, and the nearest whole percent is 10, so the step should read "подрезка справа 10 %". A drag that returns to x = 999 is about 0.1 percent from the border, which rounds to 0, the crop the photo already has. RecordSettingsStep is documented not to count a change that leaves every photo as it was.

At present neither sequence is tested. With the new test, the returned drag comes first and must leave CropRight at 0 and both buttons without a step. The second drag must show the same while it is held at x = 900, and only the release may turn CropRight into 10 and offer the step. Putting the returned drag first keeps the history empty, so a stray step from it shows up at once instead of hiding under a step with a similar name.

After the release, one click on undo must bring back the snapshot taken before either drag and leave nothing more to undo, which is what proves that the gesture is a single step. Redo must then restore the snapshot taken after the release. Same compares settings, thumbnails, editor picture and preview, so crop bands left over from dragging would also be caught there. I do not compare the editor picture right after the returned drag, because this test is about the history and the crop, not about when the bands are redrawn.

@@ -171,6 +171,14 @@
         QCoreApplication::sendEvent(Form().Image1, &event);
     }
 
+    // Presses the left button at one point of the picture and moves to another by way of the point
+    // halfway. The button stays held, so the caller can look at the window before releasing it.
+    void PressAndMove(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    }
+
     void AnswerApply() {
         // The fake answer to the apply dialog checks three boxes and the first radio button, then
         // returns Applied as an int.
@@ -377,6 +385,39 @@
         }
     }
 
+    // A crop edge dragged with the left button is one step, made when the button is released; a
+    // drag brought back to where it began is none.
+    void draggingACropEdgeIsOneStep() {
+        AddPhotos({QStringLiteral("a.jpg")});
+        Select(0);
+        const Shown before = Now();
+        // a.jpg is 1000 pixels wide and not cropped, so its right edge is grabbed at the border.
+        const QPoint edge(999, 700);
+        const QPoint inside(900, 700);
+        PressAndMove(edge, inside);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, edge);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, edge);
+        QCOMPARE(Photo(0).CropRight, 0);
+        Offers({}, {});
+
+        // While the button is held, the photo keeps its crop and there is no step yet.
+        PressAndMove(edge, inside);
+        QCOMPARE(Photo(0).CropRight, 0);
+        Offers({}, {});
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
+        QCOMPARE(Photo(0).CropRight, 10);
+        const QString step = QStringLiteral("подрезка справа 10 %");
+        Offers(step, {});
+        const Shown after = Now();
+
+        QTest::mouseClick(UndoButton(), Qt::LeftButton);
+        Same(Now(), before);
+        Offers({}, step);
+        QTest::mouseClick(RedoButton(), Qt::LeftButton);
+        Same(Now(), after);
+        Offers(step, {});
+    }
+
     // One apply to many over twenty photos is one step: taken back, all twenty have their own
     // settings and thumbnails again; made again, the applied ones.
     void applyToManyOverTwentyPhotosIsOneStep() {
